The last column of the command line's report text, Segnalazione, shows our own reading of a result and "da verificare", but nothing of the laboratory's verdict. A value the laboratory marks "H" can print as "✓" while its record is stored as "FUORI NORMA". Where our mark does not already say the same, show the laboratory's mark and its outcome there too. Other rows print as today.

In `TestoReferto` the last CSV column starts from `SegnoValutazione(LetturaRiga(referto, r).valutazione)` and gains "da verificare" when `r.daVerificare` is set. `segnoLab` plays no part in it. The stored outcome works differently: by the contract of `SchedaDaRiga`, the laboratory's verdict comes first and our reading only fills in when there is none. The command line uses both `TestoReferto` and `ImportaReferto`, so a person can read one verdict in the text and later find another in the archive.

Take result "88", reference "70 - 99" and mark "H". The column is "✓" today, although the record gets "FUORI NORMA"; with the new helper it becomes "✓ (laboratorio H: FUORI NORMA)". Take next a mark "*" on a result whose reference cannot be read. The column is empty today, as if nobody had said anything, and it becomes "(laboratorio *: FUORI NORMA)".

The condition needs two tests, because neither is enough alone. Comparing `EsitoDelLaboratorio` with `EsitoDaValutazione` catches a reading within the range against an "H", a reading that says nothing, and an antibiogram's "S", whose outcome is a word our reading never produces. It misses "H" on a value we read as below the reference, since both sides give "FUORI NORMA" while the printed "▼" points the other way. `VerdettoDiscorde` covers that case, but by its contract it is never true when the reading says nothing or for S, I and R. I join the two with an or, behind a check that the laboratory gave an outcome at all. Printing the laboratory's mark on every row that has one would be simpler, but it would repeat what "▲" already says beside an ordinary "H" and change many lines for no gain.

I put the composition in `SegnalazioneRiga`, so the loop in `TestoReferto` only asks for the column's text. The parentheses keep the laboratory's part distinct from our mark before it and from "da verificare" after it, which are still separated by a single space when there is nothing between them. The mark itself is Windows-1252 like the report's other texts, so it goes through `Utf8::Da1252`; the outcome words are plain ASCII. The whole column still passes through `CampoCsv`, so a mark holding a semicolon or a quote cannot break the row. The column count and the header line stay as they are. The description of `TestoReferto` in the header lists only our mark and "da verificare" for this column, so it deserves a matching sentence in a separate change.

Tests should pin the two examples above, "H" on a value below its reference, and "S" with no readable reference, which gives "(laboratorio S: Sensibile)". They should also pin that "H" on a value above its reference still prints "▲" alone, that a row without a laboratory mark prints as before, and that an OCR row with a disagreeing mark ends in "da verificare" after the parentheses.

@@ -242,6 +242,27 @@
   return imparati;
 }
 
+namespace {
+// The last column of a printed row: the mark of our reading, the laboratory's verdict where that
+// mark does not already say it, and "da verificare" for a value read by OCR, apart by a space.
+std::string SegnalazioneRiga(const TReferto& referto, const TRigaReferto& riga) {
+  const TValutazione v = LetturaRiga(referto, riga).valutazione;
+  std::string t = SegnoValutazione(v);
+  auto aggiungi = [&t](const std::string& parte) {
+    if (!t.empty()) t += ' ';
+    t += parte;
+  };
+  // The record stores the laboratory's outcome before ours, so a different one is printed. "H" on
+  // a value read as below has our same outcome, "FUORI NORMA", but points the other way:
+  // VerdettoDiscorde tells that case.
+  const std::string esitoLab = EsitoDelLaboratorio(riga.segnoLab);
+  if (!esitoLab.empty() && (esitoLab != EsitoDaValutazione(v) || VerdettoDiscorde(riga.segnoLab, v)))
+    aggiungi("(laboratorio " + Utf8::Da1252(riga.segnoLab) + ": " + esitoLab + ")");
+  if (riga.daVerificare) aggiungi("da verificare");
+  return t;
+}
+}  // namespace
+
 std::string CampoCsv(const std::string& campo) {
   // A field needing quotes has its inner quotes doubled: a"b becomes "a""b", and a;b becomes
   // "a;b".
@@ -265,9 +286,7 @@
   for (const auto& [nome, valore] : dati) t += std::string(nome) + ": " + Utf8::Da1252(*valore) + "\n";
   t += "\nEsame;Risultato;U.M.;Valori di riferimento;Segnalazione\n";
   for (const TRigaReferto& r : referto.righe) {
-    std::string segnalazione = SegnoValutazione(LetturaRiga(referto, r).valutazione);
-    // "da verificare" joins the mark after a space, or stands alone when the result has no mark.
-    if (r.daVerificare) segnalazione += segnalazione.empty() ? "da verificare" : " da verificare";
+    const std::string segnalazione = SegnalazioneRiga(referto, r);
     for (const std::string* campo : {&r.esame, &r.risultato, &r.um, &r.riferimento})
       t += CampoCsv(Utf8::Da1252(*campo)) + ";";
     t += CampoCsv(segnalazione) + "\n";
